The window-shape tests for skins leave gaps that a wrong outline or opacity could slip through. Each test skin carries the same Alpha of 128 and the same magenta ColorKey, which reads the same with red and blue swapped. The key-colour region test says that every black pixel stays, yet it looks at two of them. Let the test skins vary in opacity and key colour, and cover a second opacity and a key whose red and blue differ. Also check the region pixel by pixel, including separate key runs in one row and colours close to the key.

ShapedSkin builds the text of a skin file from a single argument, the type. Alpha=128 and ColorKey=16711935 are part of the string literal, so no test can ask for a skin with another opacity or another key. That limits what the window-shape tests can notice, because a value that never changes cannot show whether the program really reads it.

The opacity check shows this most plainly. It expects 128 / 255.0 within 0.01, which is about 0.502. A program that ignored the file's Alpha and always used 128 would pass. With a second skin of type 1 that carries Alpha=200, the expected opacity is 200 / 255.0, about 0.784. That is far outside the tolerance around 0.502, so the two checks together tie the opacity to the file.

The colour key has a similar blind spot. Color.h says that a stored colour is 0x00BBGGRR, with red in the low byte. Magenta is 0xFF00FF, so swapping its first and last byte gives 16711935 again, and a skin load that mixed up the two channels would still cut the right corners. A key of red 250, green 120 and blue 10 is stored as 686330, while the swapped order gives 16414730. If the background's key pixels have the first colour and the load swaps the channels, nothing matches and the pixel at 0,0 stays in the mask, so the check fails as it should.

I give ShapedSkin two more parameters, alpha and key, whose defaults are the present 128 and 16711935. The existing loop that writes the three skins by type therefore keeps producing the same text. Writing separate skin strings in each test would also work, but it would repeat the width, height and background lines, and those have to agree with the picture anyway. The comment above the function says that only Type varies and that Alpha is 128 in each skin, so it has to change together with the signature.

The extra opacity skin belongs in the existing switching test, since the reload lambda is already there. I write its file before Start, beside the other three, because the engine probably prepares the user's skin folder from the shipped one at that point. I load it just before Zero.skn, so the panel goes from one opacity directly to another. The checks after Zero.skn then still prove that a plain skin restores an opacity of 1.0, now coming from 200 instead of 128.

The asymmetric key gets a test of its own, because it needs a background painted with a different key colour. It looks at 0,0 and 7,7, which must be cut, and at 8,8 and 60,45, which must stay. This relies on WriteBackground painting its middle in a colour other than 250,120,10. The fixture describes it as a background with key-colour corners, so that is very probably true, but it is worth confirming in the helper.

In the region test, the comment promises that every black pixel stays. The picture is 20 by 4 with ten white pixels, so 70 pixels are black, and the present lines look only at 10,0 and 0,1. A region that lost the whole of row 3 would pass. I replace these point checks with a helper that walks the picture and expects each pixel to be in the region exactly when its colour differs from the key. The ten white pixels and both black points are among the pixels it visits, so no present check is lost, and a failure prints the coordinates.

That helper also makes a harder picture cheap to check. I put key pixels at x 0, 1, 9, 18 and 19 of row 1, so one row has a run at each end and a lone pixel between them. A scan that stops after the first run, or forgets to close a run at the end of the row, fails there. Two pixels in row 2 are near misses: 1,2,4 is one step off the key 1,2,3, and 3,2,1 is the key with red and blue exchanged. Both must stay, since KeyColorRegion is declared as removing the pixels of the key colour.

I use a 30 by 6 window for that picture. The test already states that a window larger than its picture shows beyond it, but it checks this with no key pixel present. Here the last run ends at x 19, the picture's edge, so the point 20,1 shows whether the cut stops where the picture does. The helper compares QRgb values on an RGB32 image, where both sides carry full alpha, so the comparison rests on colour alone.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// 16711935 is 0xFF00FF, the magenta that WriteBackground is given below. Only Type varies between
-// the three skins, and Alpha is 128 in each.
-std::string ShapedSkin(int type)
+// The default key, 16711935, is 0xFF00FF: magenta. The key must be the colour that the test gives
+// to WriteBackground, or nothing is cut.
+std::string ShapedSkin(int type, int alpha = 128, TColor key = 16711935)
 {
     return "[Set]\r\nWidth=120\r\nHeight=90\r\nBackground=back.png\r\nType=" + std::to_string(type) +
-           "\r\nAlpha=128\r\nColorKey=16711935\r\n";
+           "\r\nAlpha=" + std::to_string(alpha) + "\r\nColorKey=" + std::to_string(key) + "\r\n";
 }
 
 TEST_F(SkinTest, ColourKeySkinCutsTheKeyPixelsOutOfTheWindow)
@@ -22,6 +22,7 @@
     // names is indexed by type, so Zero.skn carries Type=0, One.skn Type=1 and Two.skn Type=2.
     for (int type : {0, 1, 2})
         WriteBytes(dir.File(std::string("prog/Skins/") + names[type]), ShapedSkin(type));
+    WriteBytes(dir.File("prog/Skins/Light.skn"), ShapedSkin(1, 200));
     TSkin &s = Start("Two.skn");
     EXPECT_TRUE(panel->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(panel->isVisible());
@@ -42,11 +43,35 @@
     EXPECT_NEAR(panel->windowOpacity(), 128 / 255.0, 0.01);
     // Loads directly instead of through SelectSkin, so no wait is needed before checking.
     auto reload = [&](const char *name) { s.SaveSkin(true), s.SkinName = name, s.LoadSkin(); };
+    // Alpha again, with another value in the file: the opacity follows it.
+    reload("Light.skn");
+    EXPECT_NEAR(panel->windowOpacity(), 200 / 255.0, 0.01);
     reload("Zero.skn");
     EXPECT_TRUE(panel->mask().isEmpty());
     EXPECT_DOUBLE_EQ(panel->windowOpacity(), 1.0);
     reload("Two.skn");
     EXPECT_FALSE(panel->mask().contains(QPoint(0, 0)));
+}
+
+// Magenta is the same with red and blue swapped, so it cannot show their order; this key can.
+TEST_F(SkinTest, ColourKeyOfASkinHasRedInTheLowByte)
+{
+    WriteBackground("back.png", 120, 90, qRgb(250, 120, 10));
+    WriteBytes(dir.File("prog/Skins/Orange.skn"), ShapedSkin(2, 128, MakeColor(250, 120, 10)));
+    Start("Orange.skn");
+    const QRegion mask = panel->mask();
+    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
+    EXPECT_FALSE(mask.contains(QPoint(7, 7)));
+    EXPECT_TRUE(mask.contains(QPoint(8, 8)));
+    EXPECT_TRUE(mask.contains(QPoint(60, 45)));
+}
+
+// Every pixel of the picture: out of the region when it has the key colour, in it otherwise.
+void ExpectOnlyKeyCut(const QRegion &region, const QImage &picture, QRgb key)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(region.contains(QPoint(x, y)), picture.pixel(x, y) != key) << x << "," << y;
 }
 
 TEST(SkinShape, KeyColourRegionFollowsTheKeyPixelsOnly)
@@ -58,10 +83,7 @@
     // The ten white pixels in row 0 are the key and are cut. Every black pixel stays in the
     // region.
     QRegion r = TLayeredForm::KeyColorRegion(picture, clWhite, QSize(20, 4));
-    for (int x = 0; x < 10; ++x)
-        EXPECT_FALSE(r.contains(QPoint(x, 0))) << x;
-    EXPECT_TRUE(r.contains(QPoint(10, 0)));
-    EXPECT_TRUE(r.contains(QPoint(0, 1)));
+    ExpectOnlyKeyCut(r, picture, qRgb(255, 255, 255));
 
     // No key pixel: the whole window; a window larger than its picture shows beyond it.
     r = TLayeredForm::KeyColorRegion(picture, MakeColor(1, 2, 3), QSize(30, 6));
@@ -75,4 +97,20 @@
     EXPECT_TRUE(r.isEmpty());
 }
 
+TEST(SkinShape, KeyColourRegionCutsEachRunOfTheExactColour)
+{
+    QImage picture(20, 4, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // A run at each end of row 1 and a lone key pixel between them.
+    for (int x : {0, 1, 9, 18, 19})
+        picture.setPixel(x, 1, qRgb(1, 2, 3));
+    // One step off the key, and the key with red and blue swapped: both stay.
+    picture.setPixel(4, 2, qRgb(1, 2, 4));
+    picture.setPixel(5, 2, qRgb(3, 2, 1));
+    const QRegion r = TLayeredForm::KeyColorRegion(picture, MakeColor(1, 2, 3), QSize(30, 6));
+    ExpectOnlyKeyCut(r, picture, qRgb(1, 2, 3));
+    // The last run ends with the picture; the window beyond it is kept.
+    EXPECT_TRUE(r.contains(QPoint(20, 1)));
+}
+
 } // namespace
